When a click handler of the switch moves the focus to another widget, the click must not toggle the switch, but no test checks this. Cover it for the left button, and for Space and Return with KeysClick on, so that a regression cannot silently flip the switch.

TiSwitchLed promises that a release runs OnClick first and then toggles, unless the handler took the focus away. The focus tests here end a press from outside, between press and release. The harder moment is inside the release itself, when OnClick has already run and the toggle is still to come. A handler that opens an entry field does exactly that. If the switch stopped checking its pressed state after OnClick, it would flip although its press had ended, and the tests would probably still pass.

I want one data-driven test, because the left button and the keys probably reach the toggle by different paths: the root class fires OnClick for the mouse, while the switch has its own click step for keys. The rows are the left button, Space and Return, with key 0 standing for the button. KeysClick is on in every row, since the keys need it and the left button clicks regardless. I prefer plain counters to SwitchLog here, because the handler has to move the focus as well as record the call, and the mouse row would also log "down" and "up", which are beside the point.

For Return, the switch starts focused and inactive. The handler raises clicks to 1 and gives other_ the focus, so changes stays 0 and Active() stays false. A switch that toggled anyway would give changes equal to 1 and Active() true. The left button row expects the same values. Today neither input is exercised with such a handler, so neither result is pinned down.

The test should also confirm that other_ really holds the focus; otherwise a failed setFocus could be misread as a toggle fault. Checking clicks guards against the opposite mistake, where no click happens and the missing toggle proves nothing. Pressed() must be false at the end, so the switch is not left drawn as held. The comment on other_ names focusLossEndsPressWithoutToggle as its one user, which stops being true, so it has to speak of the focus tests in general.

@@ -46,7 +46,7 @@
     Q_OBJECT
     QWidget* host_ = nullptr;
     TiSwitchLed* sw_ = nullptr;
-    // Gives focusLossEndsPressWithoutToggle a widget to move focus to.
+    // Gives the tests of focus loss a widget to move focus to.
     QLineEdit* other_ = nullptr;
 
   private slots:
@@ -193,6 +193,33 @@
         QVERIFY(!sw_->Active());
     }
 
+    // A click handler that moves the focus away ends the press, so the toggle after it is left out.
+    void clickHandlerTakingFocusStopsToggle_data() {
+        QTest::addColumn<int>("key"); // 0: the left button
+        QTest::newRow("left button") << 0;
+        QTest::newRow("space") << int(Qt::Key_Space);
+        QTest::newRow("return") << int(Qt::Key_Return);
+    }
+    void clickHandlerTakingFocusStopsToggle() {
+        QFETCH(int, key);
+        int clicks = 0;
+        int changes = 0;
+        sw_->OnClick = [&](TiComponent*) {
+            ++clicks;
+            other_->setFocus();
+        };
+        sw_->OnChange = [&](TiComponent*) { ++changes; };
+        sw_->SetKeysClick(true);
+        sw_->setFocus();
+        if (key == 0) QTest::mouseClick(sw_, Qt::LeftButton);
+        else QTest::keyClick(sw_, Qt::Key(key));
+        QVERIFY(other_->hasFocus());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(changes, 0);
+        QVERIFY(!sw_->Active());
+        QVERIFY(!sw_->Pressed());
+    }
+
     void throwingHandlerIsDropped_data() {
         QTest::addColumn<QString>("which");
         for (const char* w : {"down", "click", "change", "up"})
